The tests for refused content sheets leave gaps in what they pin down. No test goes through the required columns one at a time, none shows that a fault in a sheet with CRLF line breaks gets the same line and reason, and none covers a download cut off inside a row. When a reason does not match, the failure prints the actual text but not the expected one. Please cover these refusals, along with a row too short for a header with an extra column, and make a mismatch readable. Existing checks must stay.

When a sheet is refused, the line number and the reason are what its writer has to work with. Those two values are therefore worth testing as carefully as the refusal itself. The loop over `cases` already does the right basic thing: it parses the text, compares `errorLine`, searches `error` for a fragment, and then gives the same text to `SetUpSentenceData`. What is weak is the range of inputs and the output when a comparison fails.

I start with the output. The present check is `EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error`. If the fragment is absent, GoogleTest prints two equal `npos` values followed by the actual error. The expected fragment does not appear, so the reader has to take the case name from the trace and look it up in the table. Printing the expected and the actual text under each other solves that. I also attach `r.error` to the `errorLine` comparison, because a wrong line is easier to understand when the reason is next to it.

I want the same checks in more than one test, so they belong in a fixture method, `ExpectRefused`, which takes the text, the line and the reason. It holds what the loop body does today: the result is not ok, it has no rows, the line and reason match, `SetUpSentenceData` returns false, and the callback is not called. A copy of these checks in each test would be the alternative, but the copies would drift apart, and the improved message would have to be repeated in each of them.

The method deliberately does not check what the manager still holds afterwards. In the loop a good sheet is loaded first and `GetTopicList` must still give `Animals`, whereas a test that loads nothing must find an empty list. Building either expectation into the helper would tie it to one starting state. The loop keeps its own content checks, and they run after the refusals they are meant to cover.

The next gap is line breaks. The sheet format counts "\r\n" as "\n", so a fault must be reported at the same line whichever break the sheet uses. The cases in the table join their lines with a plain "\n", so the loop never shows this. A parser that counted the two characters separately, or left the carriage return in a field, could pass the loop as it is now.

I could add a few CRLF rows to the table, but it is simpler to run each case a second time with its breaks converted. A small `WithCrLf` puts a carriage return before each newline. The short-row sheet is a good example: its third line has the fields `Space`, `Moon` and `m2`. Today the loop checks only the "\n" form, at line 3 with "the row has 3 fields, fewer than the header's 10". With the second call, the "\r\n" form must give the same line 3 and the same text.

The final line break is the other interesting case here. Its text ends with "\n", which becomes "\r\n", and the refusal must still be reported at line 3 as a sheet that ends with a line break. A case without any newline is simply checked twice with the same text. That costs almost nothing, and filtering such cases out would only complicate the loop. The nested trace tells the reader which of the two forms failed.

For short rows, the table compares a row of 3 fields with the standard header of 10. Extra columns are allowed, though, and every row then needs a field for them too. I add a case whose header has an additional `notes` column while its row has the standard 10 fields. The expected result is line 2 with "the row has 10 fields, fewer than the header's 11". This shows that the limit comes from the actual header and not from the number of required columns.

The required columns need a test of their own. For each name in `kHeader`, I leave out that column and the matching field of the row, so the row length still fits and the missing column is the only fault. The refusal must be at line 1 and must name that column. For `question`, for example, the reason must contain `lacks the column "question"`. A message that always named the first or the last column would fail this test.

The same loop can check a more common mistake, a header name with a trailing space. The format takes fields exactly as they stand, so "question " is an unknown extra column and `question` is still missing. The reason is therefore the same as for the absent column. Here the row keeps its 10 fields, because the header keeps its 10 columns. I think this is worth fixing in a test, since the space is invisible in a spreadsheet and the message is the only hint the writer gets.

After that loop the topic list must be empty. Nothing was loaded before it, and the sheets carry a `Space` row, so a partly accepted sheet would leave a topic behind. This complements the table loop, where earlier content has to survive the refusals.

The offline check after the table loop uses `cases[3].text` as the packed sheet. The index is right today, but inserting a case above the short row would silently load a different refused sheet, and the comment would then be wrong. Since the download test needs the same sheet, I give it a name in the fixture, `ShortRowSheet`, and use it in the table, the offline load and the download. The comment then no longer has to mention an index.

For the download test I add a body that is cut off inside its last row but arrives with a successful status. It is the short-row sheet again: one complete `Space` row followed by a row of 3 fields. The count stands at 2 after the connection failure, and it must stay at 2, because a refused sheet is not announced. I compare the topic list before and after the load, which shows that the complete row was not taken over either. I place this after the existing steps so that their counts stay valid, and the number of requests goes from 3 to 4.

All of this stays within the tests. The new expectations rest on rules that the sheet format documents and on message fragments that the table already uses, with other column names and field counts filled in. I do not check the wording around those fragments, so the messages can still gain detail. The one assumption I would confirm by running the suite is that a name with a trailing space gets the ordinary missing-column message, which is probably so because names are not trimmed.

@@ -40,6 +40,32 @@
     std::vector<std::string> out;
     for (const auto& row : api->configData[topic][subject].data) out.push_back(row.sentence);
     return out;
+  }
+  // A sheet whose last row stops after three of its ten fields. The row before it is complete.
+  static std::string ShortRowSheet() {
+    return Sheet({kHeader, Row("Space", "Moon", "m1"), {"Space", "Moon", "m2"}});
+  }
+  // The same text with a carriage return before every newline.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // Parse must refuse the text with this line and reason and give no rows, and the manager must
+  // refuse it without calling back. What the manager still holds is for the test to check.
+  void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+    const ContentSheet::Result r = ContentSheet::Parse(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.errorLine, line) << r.error;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << "expected reason: " << reason << "\n"
+                                                       << "actual reason: " << r.error;
+    bool called = false;
+    EXPECT_FALSE(api->SetUpSentenceData(text, [&] { called = true; }));
+    EXPECT_FALSE(called);
   }
   // The manager takes the current race from this object's roundNumber, which starts at 0 and is
   // used to pick the row.
@@ -145,8 +171,9 @@
       {"a column twice", Sheet({withExtra({"topic"}), Row("Space", "Moon", "m1")}), 1, "\"topic\" occurs twice"},
       {"an extra column twice", Sheet({withExtra({"notes", "notes"}), withExtra({"x", "y"})}), 1,
        "\"notes\" occurs twice"},
-      {"a short row", Sheet({kHeader, Row("Space", "Moon", "m1"), {"Space", "Moon", "m2"}}), 3,
-       "the row has 3 fields, fewer than the header's 10"},
+      {"a short row", ShortRowSheet(), 3, "the row has 3 fields, fewer than the header's 10"},
+      {"a row without the field of an extra column", Sheet({withExtra({"notes"}), Row("Space", "Moon", "m1")}), 2,
+       "the row has 10 fields, fewer than the header's 11"},
       {"a final line break", Sheet({kHeader, Row("Space", "Moon", "m1")}) + "\n", 3, "ends with a line break"},
       {"an empty line inside", Sheet({kHeader, Row("Space", "Moon", "m1"), {}, Row("Space", "Moon", "m2")}), 3,
        "the row has 1 field"},
@@ -157,23 +184,20 @@
   ASSERT_TRUE(api->SetUpSentenceData(good, nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ContentSheet::Result r = ContentSheet::Parse(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_EQ(r.errorLine, c.line);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-
-    bool called = false;
-    EXPECT_FALSE(api->SetUpSentenceData(c.text, [&] { called = true; }));
-    EXPECT_FALSE(called);
+    ExpectRefused(c.text, c.line, c.reason);
+    {
+      // A CrLf counts as one line break, so neither the line nor the reason may change.
+      SCOPED_TRACE("with CrLf line breaks");
+      ExpectRefused(WithCrLf(c.text), c.line, c.reason);
+    }
     // The refused sheets that have proper rows put them under Space, so a sheet taken over in part
     // would show up here as a second topic.
     EXPECT_EQ(api->GetTopicList(), std::vector<std::string>{"Animals"});
     EXPECT_EQ(Sentences("Animals", "Cats"), std::vector<std::string>{"c1"});
   }
   // Offline, a refused packed sheet raises no OnSentenceReady either.
-  api->myOfflineConfig = cases[3].text;
-  // The packed text is now the short row sheet, cases[3]. The count is still 0 afterwards,
+  api->myOfflineConfig = ShortRowSheet();
+  // The packed text is now the short row sheet. The count is still 0 afterwards,
   // although the good sheet was loaded directly before the loop.
   api->Load();
   EXPECT_EQ(sentenceReady, 0);
@@ -182,6 +206,33 @@
   api->myOfflineConfig = good;
   api->Load();
   EXPECT_EQ(sentenceReady, 1);
+}
+
+// The reason must name the column at fault, whichever of the ten it is.
+TEST_F(ContentSheetTest, EachColumnIsRequiredUnderItsExactName) {
+  const std::vector<std::string> fullRow = Row("Space", "Moon", "m1");
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    SCOPED_TRACE(kHeader[i]);
+    const std::string reason = "lacks the column \"" + kHeader[i] + "\"";
+
+    // The column goes together with its field, so the row is as long as the header and the missing
+    // column is the only thing wrong.
+    std::vector<std::string> header, row;
+    for (size_t j = 0; j < kHeader.size(); ++j) {
+      if (j == i) continue;
+      header.push_back(kHeader[j]);
+      row.push_back(fullRow[j]);
+    }
+    ExpectRefused(Sheet({header, row}), 1, reason);
+
+    // Names are not trimmed: with a space at its end the column is an unknown one, and the
+    // required one is still missing.
+    std::vector<std::string> renamed = kHeader;
+    renamed[i] += ' ';
+    ExpectRefused(Sheet({renamed, fullRow}), 1, reason);
+  }
+  // Nothing was loaded before, and no refused sheet left its Space row behind.
+  EXPECT_TRUE(api->GetTopicList().empty());
 }
 
 TEST_F(ContentSheetTest, ASecondLoadAppendsEverythingButTheGameKeepsUsingTheFirstRows) {
@@ -384,8 +435,17 @@
   api->Load();
   Frames(3);
   EXPECT_EQ(sentenceReady, 2);
+
+  // A download cut off inside its last row arrives with a good status but is refused as a whole:
+  // the complete row before the cut is not taken over, and the count stays at 2.
+  const std::vector<std::string> topicsBefore = api->GetTopicList();
+  scripted->EnqueueGet(api->levelURL, Answer::Ok(ShortRowSheet()));
+  api->Load();
+  Frames(3);
+  EXPECT_EQ(sentenceReady, 2);
+  EXPECT_EQ(api->GetTopicList(), topicsBefore);
   // Each Load sends its own request; content that is already there does not stop a new download.
-  EXPECT_EQ(scripted->requests().size(), 3u);
+  EXPECT_EQ(scripted->requests().size(), 4u);
 
   engine::Application::ClearReachabilityOverride();
   engine::WebSystem::Reset();
